The Rezultati tests exercise refusals only through the whole command, so they do not say whether checkBeforeComputing() or compute() refused a form. A check that moves from one step to the other goes unnoticed, although the header documents which checks belong where. The helper behind the worked quantities also calls compute() on forms that never went through the checks. We want each refusal case pinned to its step, each case that ends in a CommandError shown to pass the checks and throw from compute(), and that helper to run the checks first.

The refusal table holds, for each row, a name, an edit to the worked example and the expected CheckFailure, which is a field number with a text. Nothing in a row says where the refusal arises. The command has two places that can refuse: checkBeforeComputing(), which looks at the trimmed texts, and compute(), which holds the checks that need computed values. A row that expects field 27 with an empty text is satisfied by either of them.

That matters because the division is a documented contract. The header says that checkBeforeComputing() covers the number texts, the count rule for the contour lists and the presence of the coefficients. It says that compute() covers Hmax against the highest contour line and the two groups of shares. If somebody moves the share sums into the first step, a share problem could be reported before an arithmetic error that should come first, and a table that records only field and text says nothing about the move itself.

I considered a second table for the late refusals, but it would split one ordered list in two. The rows that combine several faults are useful because they sit next to the rows for single faults. So I keep one table and give CheckCase one more member, refusedIn, whose default is RefusedIn::Checks. Rows that belong to the first step stay as they are, and a row that belongs to compute() says so at its end.

The rows to mark follow from the header. They are the three with Hmax at or below the highest contour line, the two with wrong permeability shares, the one with the land cover share 0.4000002, and the three combined rows whose first fault is one of these. The combined row with Y set to "abc" and fs set to 0.5 belongs here too: the first step only asks that Y is entered, so the form reaches compute(), where the land cover sum refuses it before Y is converted.

Take the row hmaxAtHighestContour, which sets field 27 to "600". Today the table expects field 27 and an empty text, and it would accept them from either function. With the new test, checkBeforeComputing() must return nothing, because "600" is a proper number, and compute() must then return a CheckFailure with field 27 and an empty text. If the comparison moved into the first step, the test would stop at its ASSERT_FALSE and name the field.

The row yBeforeXa goes the other way. It empties fields 10 and 11 and expects field 10. It carries no mark, so the new test asks checkBeforeComputing() for exactly that failure and returns without calling compute(). That is deliberate: compute() is specified for a form that passed the checks, and calling it with an empty coefficient would test behaviour that nobody promises.

The steps have to get the same texts as they do in the command, which trims first. A small helper, trimmedExample(), therefore builds the worked example, applies the edit and calls trimFields(). Without the trim, a field that holds only blanks would reach the checks in a state that the command never hands them. The helper takes the Edit by const reference, since it runs it once and keeps nothing.

The new refusal test compares the whole CheckFailure, which has an equality operator. GoogleTest prints such a struct poorly when a comparison fails, but the command-level test on the same rows is there as well, so I prefer the shorter comparison. The accesses to the optional and to the variant stand behind fatal assertions, because reading the wrong alternative would hide the actual finding behind an exception or undefined behaviour.

The cases that end in a CommandError have the same blind spot. An error text from the whole command does not show that the form got through the checks by itself, nor that compute() is the function that throws. A second test on EndingError pins both facts: checkBeforeComputing() returns nothing for the trimmed form, and compute() throws a CommandError. It does not compare the text again, since ThrowsItsText has that job. For a form with Lv set to 0, for example, the first step accepts "0" as a number, and the division fails only in compute().

The last weak spot is computeOrFail(). It hands its form straight to compute(), although the header describes compute() as working on a form that passed the checks. Today a form with three lengths and three areas would go into the computation with no complaint about the count rule from this helper. A badly built test form could then yield a number that the command itself would never produce, and the expectation would be measured against it.

I therefore let computeOrFail() call checkBeforeComputing() first. If that refuses, the helper adds a failure that names the step and the field, and returns an empty Computation, just as it already does for a refusal by compute(). With the three lengths and three areas, it now reports Edit3 and never starts the computation. The two failure messages differ, so a reader of the output can tell which step objected. The helper does not trim, because its callers are meant to pass clean texts, and numbers with stray blanks are better covered where the command runs.

The comment at the top has to change too, since it says that tests run either the whole command or just compute(). I reword it to name both steps. No existing expectation is relaxed: every row keeps its field and text, and the default for refusedIn lets the unmarked rows compile unchanged. What remains to be confirmed is that every unmarked row really is refused by the first step. The header's description says so, and the new test checks it row by row.

@@ -1,7 +1,8 @@
 /*
  * Tests the Rezultati command from a filled form to its report, and the computation behind it.
  * Nearly every test starts from a fresh workedExampleForm(), changes it through an Edit or
- * directly, and runs either the whole command (test::runRezultati) or just compute(). A run can
+ * directly, and runs either the whole command (test::runRezultati) or its two steps in turn:
+ * checkBeforeComputing(), which looks at the texts, and compute(), which does the rest. A run can
  * end in three ways, and each has its own table: a CheckFailure is returned for input refused by a
  * check, a CommandError is thrown for arithmetic or conversion errors, and otherwise the report
  * text comes back. The later tests compare single quantities of the results with worked numbers.
@@ -64,15 +65,44 @@
 
 // --- The checks, in the order the command runs them ------------------------
 
+// The step that refuses the form: checkBeforeComputing(), which needs only the texts, or compute(),
+// which holds the checks of Hmax and of the share sums.
+enum class RefusedIn { Checks, Compute };
+
 struct CheckCase {
     const char* name;
     Edit edit;
     // The field that gets the focus and the text shown. In this table the text is empty except for
     // the count rule and the two share sums.
     CheckFailure failure;
+    RefusedIn refusedIn = RefusedIn::Checks;
 };
 
+// The changed worked example as the steps get it from the command: with its texts trimmed.
+WatershedForm trimmedExample(const Edit& edit) {
+    WatershedForm form = workedExampleForm();
+    edit(form);
+    trimFields(form);
+    return form;
+}
+
 class FailingCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// Either the checks refuse the form, or they pass it and compute() refuses it.
+TEST_P(FailingCheck, ComesFromItsStep) {
+    const WatershedForm form = trimmedExample(GetParam().edit);
+    const auto refused = checkBeforeComputing(form);
+    if (GetParam().refusedIn == RefusedIn::Checks) {
+        ASSERT_TRUE(refused.has_value()) << "the checks passed";
+        EXPECT_EQ(*refused, GetParam().failure);
+        // compute() is meant only for a form that passed the checks.
+        return;
+    }
+    ASSERT_FALSE(refused.has_value()) << "refused by the checks at Edit" << refused->field;
+    const auto outcome = compute(form);
+    ASSERT_TRUE(std::holds_alternative<CheckFailure>(outcome)) << "the computation was made";
+    EXPECT_EQ(std::get<CheckFailure>(outcome), GetParam().failure);
+}
 
 // The worked example with one thing broken stops at the first failing check.
 TEST_P(FailingCheck, GivesItsFieldAndMessage) {
@@ -130,23 +160,26 @@
         CheckCase{"yBlanksOnly", setText(10, "   "), {10, ""}},
         CheckCase{"xaEmpty", setText(11, ""), {11, ""}},
         CheckCase{"fiEmpty", setText(12, ""), {12, ""}},
-        CheckCase{"hmaxAtHighestContour", setText(27, "600"), {27, ""}},
-        CheckCase{"hmaxBelowHighestContour", setText(27, "599.9"), {27, ""}},
-        CheckCase{"hmaxAtHighestOfThreeContours", threeContoursUpTo1000("1000"), {27, ""}},
+        CheckCase{"hmaxAtHighestContour", setText(27, "600"), {27, ""}, RefusedIn::Compute},
+        CheckCase{"hmaxBelowHighestContour", setText(27, "599.9"), {27, ""}, RefusedIn::Compute},
+        CheckCase{"hmaxAtHighestOfThreeContours", threeContoursUpTo1000("1000"), {27, ""}, RefusedIn::Compute},
         CheckCase{"permeabilitySharesOfAThird", both(both(setText(31, "0.33"), setText(32, "0.33")), setText(33, "0.33")),
-                  {31, kPermeability}},
+                  {31, kPermeability}, RefusedIn::Compute},
         CheckCase{"permeabilityInPercent", both(both(setText(31, "20"), setText(32, "30")), setText(33, "50")),
-                  {31, kPermeability}},
-        CheckCase{"landCoverBeyondTolerance", setText(34, "0.4000002"), {34, kLandCover}},
+                  {31, kPermeability}, RefusedIn::Compute},
+        CheckCase{"landCoverBeyondTolerance", setText(34, "0.4000002"), {34, kLandCover}, RefusedIn::Compute},
         // When several things are wrong, the first check in the order wins.
         CheckCase{"firstOfFAndO", both(setText(2, ""), setText(4, "")), {2, ""}},
         CheckCase{"fieldsBeforeLists", both(setText(9, "x"), setLists({}, {})), {9, ""}},
         CheckCase{"countRuleBeforeH0", both(setLists({"1"}, {"1"}), setText(24, "")), {3, kCount}},
         CheckCase{"hgodBeforeY", both(setText(39, "x"), setText(10, "")), {39, ""}},
         CheckCase{"yBeforeXa", both(setText(10, ""), setText(11, "")), {10, ""}},
-        CheckCase{"hmaxCheckBeforeShareSums", both(setText(27, "600"), setText(31, "0.5")), {27, ""}},
-        CheckCase{"permeabilitySumBeforeLandCoverSum", both(setText(31, "0.5"), setText(34, "0.5")), {31, kPermeability}},
-        CheckCase{"sharesBeforeYConversion", both(setText(34, "0.5"), setText(10, "abc")), {34, kLandCover}}),
+        CheckCase{"hmaxCheckBeforeShareSums", both(setText(27, "600"), setText(31, "0.5")), {27, ""},
+                  RefusedIn::Compute},
+        CheckCase{"permeabilitySumBeforeLandCoverSum", both(setText(31, "0.5"), setText(34, "0.5")),
+                  {31, kPermeability}, RefusedIn::Compute},
+        CheckCase{"sharesBeforeYConversion", both(setText(34, "0.5"), setText(10, "abc")), {34, kLandCover},
+                  RefusedIn::Compute}),
     vodaris::test::rowName);
 
 struct PassCase {
@@ -245,6 +278,15 @@
     } catch (const CommandError& e) {
         EXPECT_EQ(e.text(), GetParam().message);
     }
+}
+
+// The checks have nothing against these forms; the error comes out of compute(). Its text is
+// compared above.
+TEST_P(EndingError, PassesTheChecksAndComesFromCompute) {
+    const WatershedForm form = trimmedExample(GetParam().edit);
+    const auto refused = checkBeforeComputing(form);
+    ASSERT_FALSE(refused.has_value()) << "refused by the checks at Edit" << refused->field;
+    EXPECT_THROW(compute(form), CommandError);
 }
 
 const std::string kZeroDivide = kZeroDivideText;
@@ -285,6 +327,12 @@
     // Reports a refusal without ending the test: the fatal macros need a function that returns
     // void. The caller gets an empty Computation and goes on, so its own expectations may fail as
     // well. A CommandError is not caught here.
+    // The checks run first, as in the command, so that no quantity is taken from a form that the
+    // command would refuse before computing.
+    if (const auto refused = checkBeforeComputing(form)) {
+        ADD_FAILURE() << "refused by the checks at Edit" << refused->field;
+        return {};
+    }
     auto outcome = compute(form);
     if (auto* failure = std::get_if<CheckFailure>(&outcome)) {
         ADD_FAILURE() << "refused at Edit" << failure->field;
